The tests do not show which product line is found when several match apart from the supplier, and one comment says the nearest match wins. Pin down that a matching supplier outweighs the row, and that the first match is the fallback, so the wrong line isn't marked as ordered.

The contract of FindProduct sets an order of preference. A line with each field alike comes first and, failing that, a line alike in all but the supplier. Among several such lines the one at the given index wins if it is one of them, else the first. MarkOrdered relies on the same search, so a mistake in that order would put the "*" on another supplier's line.

The comment above the marking cases says that hint 0 marks the nearest B, at row 1. Row 1 is also the first B, since the other stands at row 2, so that example cannot tell the two rules apart and the comment names the wrong one. I correct the word to "first". The direct FindProduct checks at the end of that test look for a single C line with and without the marked flag, so they say nothing about a choice between suppliers.

I prefer a separate test that calls FindProduct directly. It compares row numbers instead of whole rewritten texts, and its data can hold exactly the ambiguity that matters: product D from North at row 0, the same D from South at row 1, and a different product E at row 2. Asking for South with index 0 must give 1, and North with index 1 must give 0. A search that trusted the row before the supplier would return 0 and 1 instead.

The other two cases ask for West, a supplier no line has. With index 1 the row decides and the result is 1, which a search that always took the first match would miss. With index 2 the row holds E, so the result must be 0, while a nearest-match rule would give 1. Each case prints its supplier and row on failure, because two of them share a supplier. The expected values follow from the documented contract, so the program itself should need no change.

@@ -124,7 +124,7 @@
         bool marked;
         const char* after;
     };
-    // With hint 2 the B at row 2 is marked. With hint 0 the nearest B, at row 1, is marked. With
+    // With hint 2 the B at row 2 is marked. With hint 0 the first B, at row 1, is marked. With
     // hint 7, beyond the text, A is still found though its supplier now reads "Acme Group". B with
     // other figures, the already-marked C, and a line given with its own "*" all mark nothing.
     for (const Case& c :
@@ -152,3 +152,22 @@
     // Without it, the only C is the marked one, so the search finds nothing.
     EXPECT_EQ(joblines::FindProduct(lines, ordered, 3), -1);
 }
+
+// The supplier asked for outweighs the row; without it the row chooses, else the first line is found.
+TEST(JobLinesTest, OfLinesAlikeButForTheSupplierTheOneAskedForIsFoundWhateverTheRow) {
+    const QList<JobProductLine> lines = joblines::ReadProducts(
+        "D|1|3.00|3.00|North|\r\nD|1|3.00|3.00|South|\r\nE|1|4.00|4.00|South|\r\n");
+    const struct {
+        QString supplier;
+        int index, found;
+    } cases[] = {
+        {"South", 0, 1}, {"North", 1, 0}, // the row given holds the other supplier's line
+        {"West", 1, 1},                   // no line has the supplier: the row chooses
+        {"West", 2, 0},                   // row 2 is another product: the first D, not the nearest
+    };
+    for (const auto& c : cases) {
+        const JobProductLine line = JobProductLine::Of({"D", "1", "3.00", "3.00", c.supplier});
+        EXPECT_EQ(joblines::FindProduct(lines, line, c.index), c.found)
+            << c.supplier.toStdString() << " at row " << c.index;
+    }
+}
